Make the ISO date reading easier to follow in the source. IsoDateToDayNumber is written with bare character positions such as 5, 13 and 16, so a reader has to count along the text to check a condition, and the date positions are repeated in a comment that can drift from the code. The comments also leave out which time forms are accepted and why the time is subtracted before day 0. Give the positions meaningful names and have the comments state these rules. Only readability should change: every text must give the same result as today.

IsoDateToDayNumber reads its text at fixed offsets, and those offsets are plain numbers inside the conditions. The date check compares text.size() with 10, looks at text[4] and text[7], and calls ReadDigits at 0, 5 and 8. The time check goes on with 10, 11, 13, 14 and 16, and the seconds add 17 and 19. The numbers are right, but a reader can only confirm that by writing out a sample date and counting its characters.

The comment above the date check tries to help by listing the date layout: yyyy at 0, a dash at 4, and so on. That list is a second copy of the numbers in the condition just below it, so the two can drift apart. It also stops at the day, and the time positions get no such explanation. The opening comment of the file says that text is read at fixed positions, but not which time forms are accepted.

The value 16 shows the cost best. It is the minimum length of a text with a time, the initial value of end, the length beyond which seconds are expected, and the index of the colon before them. These are all one fact: the minutes end there. The value 10 likewise serves as the length of a bare date and as the index of the separator after it. With bare numbers, a reader has to rediscover that link each time.

I want one table of constants in the unnamed namespace, above ReadDigits, covering the layout from kYearAt to kSecondsEnd. Names that end in At mark where a part or separator starts. Names that end in End give the length of a text that stops after that part, which is also the index of the next separator when the text goes on. The comment over the table has to say this, because text[kDateEnd] would otherwise look like an access past the end.

I considered advancing a cursor through the text, or splitting the date and the time into two functions. Either would remove some of the numbers, but it would also restructure conditions whose order matters for bounds. Since the results are right, I prefer to keep each comparison and its order, and replace only the literals. I leave the digit counts 4 and 2 as they are, because they follow directly from yyyy, mm and the other two-digit parts and read well beside a named position.

The bounds argument deserves a more exact comment. Today it credits both the first ReadDigits call and the size check with protecting the reads of text[4] and text[7]. The size check is enough: once the text has at least 10 characters, both dash positions exist. In the time check, the comparison with 16 protects text[13] in the same way, and no comment says so. Both checks must stay ahead of the indexing they protect, and I will state that at each one.

The fraction of a second also needs a clearer sentence. The present remark says only that fractions are not kept. The loop that follows accepts any number of digits after the point, including none, so "2024-03-05 06:07:08." moves end from 19 to 20 and the loop adds nothing. I do not want to tighten that here, because a text that is read today would then be refused. The comment should simply describe it. A short comment on end should also say that it marks where the recognised text stops.

The last comment gives an example without its reason. With whole at -1 and a time of 06:00, it says that the result is -1.25. The reason is that the whole part names the day and the fraction counts forward from midnight, even before day 0. Adding 0.25 would give -0.75, whose whole part is 0, and that is the next day. I will put the rule first and keep the example after it.

Two inputs show that the results stay the same. For "2024-03-05 06:07" the length is 16, so the time check passes, end starts at 16 and the seconds branch is skipped; kMinutesEnd has the same value and leads down the same path. For "2024-03-05 6:07" the hours are read from position 11, where the second character is a colon, so ReadDigits fails and the function returns nullopt, before and after. The SQLite and ODBC code both call this function on stored text, so keeping these outcomes matters more than any tidier structure.

No caller has to change, because the signature stays as it is and the constants are private to this source file. A test for this work should pin present behaviour rather than anything new. Useful cases are a bare date, a time with a space and one with a 'T', a time without seconds, a fraction with digits and one with only the point, and a single-digit hour that gives nothing. 29 December 1899 at 06:00 giving -1.25 covers the rule for days before day 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the forms that engines store back into program values. Whole numbers become the narrowest
- * integer kind that holds them. ISO date text is read at fixed character positions into an OLE day
- * number, with the time of day as a fraction. Any text that does not match exactly gives nothing.
+ * integer kind that holds them. ISO date text becomes an OLE day number, with the time of day as a
+ * fraction. The text is yyyy-mm-dd, alone or followed by a space or a 'T' and then hh:mm or
+ * hh:mm:ss. The seconds may carry a fraction, which is dropped. Every part sits at a fixed
+ * character position, and text of any other shape gives nothing.
  */
 #include "data/stored_values.h"
 
@@ -13,6 +15,22 @@
 namespace zav5::data {
 
 namespace {
+
+// The character positions in "yyyy-mm-dd hh:mm:ss", counted from 0. A name in At is where a part or
+// a separator starts. A name in End is the length of a text that stops after that part; when the
+// text goes on, its next separator stands at that position.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthDashAt = 4;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayDashAt = 7;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kDateEnd = 10;
+constexpr std::size_t kHoursAt = 11;
+constexpr std::size_t kMinutesColonAt = 13;
+constexpr std::size_t kMinutesAt = 14;
+constexpr std::size_t kMinutesEnd = 16;
+constexpr std::size_t kSecondsAt = 17;
+constexpr std::size_t kSecondsEnd = 19;
 
 // Reads exactly `count` ASCII digits starting at `at`. It is false when the text is too short or
 // any character is not a digit, so a sign is never accepted.
@@ -46,10 +64,10 @@
 
 std::optional<double> IsoDateToDayNumber(std::string_view text) {
   int year = 0, month = 0, day = 0;
-  // The layout is yyyy at 0, '-' at 4, mm at 5, '-' at 7 and dd at 8. The first ReadDigits and the
-  // size check run before text[4] and text[7] are indexed, which keeps those reads in bounds.
-  if (!ReadDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day)) {
+  // The size check runs before the two dashes are indexed, which keeps those reads in bounds.
+  if (!ReadDigits(text, kYearAt, 4, year) || text.size() < kDateEnd ||
+      text[kMonthDashAt] != '-' || text[kDayDashAt] != '-' ||
+      !ReadDigits(text, kMonthAt, 2, month) || !ReadDigits(text, kDayAt, 2, day)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day ymd{std::chrono::year(year),
@@ -60,18 +78,22 @@
     return std::nullopt;
   }
   int hours = 0, minutes = 0, seconds = 0;
-  if (text.size() > 10) {
-    if ((text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, 11, 2, hours) ||
-        text.size() < 16 || text[13] != ':' || !ReadDigits(text, 14, 2, minutes)) {
+  if (text.size() > kDateEnd) {
+    // A time has at least hours and minutes. The size check runs before the colon is indexed.
+    if ((text[kDateEnd] != ' ' && text[kDateEnd] != 'T') ||
+        !ReadDigits(text, kHoursAt, 2, hours) || text.size() < kMinutesEnd ||
+        text[kMinutesColonAt] != ':' || !ReadDigits(text, kMinutesAt, 2, minutes)) {
       return std::nullopt;
     }
-    std::size_t end = 16;
-    if (text.size() > 16) {
-      if (text[16] != ':' || !ReadDigits(text, 17, 2, seconds)) {
+    // `end` is where the recognised text stops. Anything left after it is refused below.
+    std::size_t end = kMinutesEnd;
+    if (text.size() > kMinutesEnd) {
+      if (text[kMinutesEnd] != ':' || !ReadDigits(text, kSecondsAt, 2, seconds)) {
         return std::nullopt;
       }
-      end = 19;
-      if (end < text.size() && text[end] == '.') {  // fractions of a second: not kept
+      end = kSecondsEnd;
+      // Fractions of a second are not kept. Any number of digits may follow the point, even none.
+      if (end < text.size() && text[end] == '.') {
         ++end;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
           ++end;
@@ -84,6 +106,8 @@
   }
   const double whole = DayNumber(ymd);
   const double time = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+  // The whole part is the day, and the fraction counts forward from midnight even before day 0.
+  // There the time is subtracted, because adding it would move the result into the next day.
   // For example, with whole = -1 and a time of 06:00 (time 0.25), the result is -1.25.
   return whole >= 0 ? whole + time : whole - time;
 }
